The local-number tests never decide between several plan rows that could match, and they try no number where the country code is cut short, lacks its plus sign or ends the text. Cover these cases, because a wrong match would send a call to a badly rewritten number.

The case table holds a full number with +44, a user part with +44 behind other characters, and a number of another country. These inputs are far from the limits of the match. A search that compared only the digits, or accepted a partial country code, could still give the expected result for all three. The test that follows the table puts numPlanType_none in its first row, and its name says that it is about where the plan ends, not about which row wins.

The header comment of bcmSipMsgLocalNum says that "+CC" of the first local-number plan row found in the text is replaced by that row's toll access code. My expectations follow from that sentence. With country code 44 and toll access code 0, tel:+442079460000 already gives tel:02079460000. By the same rule tel:+44 gives tel:0, since nothing has to follow the code. The inputs tel:442079460000 and tel:+4 do not contain +44, so they match nothing. I put these three in the existing table because its loop already runs each input with a separate output buffer and in place, and checks that a failed call leaves the text alone.

The choice of row needs a plan of its own, so I give it a separate test and leave the table's setup as it is. Row 1 has code 44 but type numPlanType_none, row 2 is local with code 49, and rows 3 and 4 are both local with code 44. Their toll access codes are 9, 8, 0 and 7, so the output identifies the row that was used. For tel:+442079460000 the right answer is tel:02079460000. Ignoring the type would give tel:92079460000, and letting the last match win would give tel:72079460000.

The rows are numbered from 1 without a gap, so a missing row cannot end the search early. I leave out a text that contains +44 twice, because the header comment does not say clearly what should happen to the second occurrence.

@@ -57,6 +57,10 @@
         {"tel:+442079460000", "tel:02079460000"},
         {"sip:user+44@host", "sip:user0@host"},
         {"tel:+12025550100", nullptr},
+        // The code may end the text, but it must be whole and have its plus sign.
+        {"tel:+44", "tel:0"},
+        {"tel:+4", nullptr},
+        {"tel:442079460000", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -70,6 +74,20 @@
         EXPECT_EQ(bcmSipMsgLocalNum(&in, in, sizeof(in)), c.out ? uTrue : uFalse);
         EXPECT_STREQ(in, c.out ? c.out : c.in);
     }
+}
+
+TEST_F(LocalNum, FirstOfSeveralMatchingRows)
+{
+    // Row 1 has the country code but another type, row 2 is local with another country code.
+    // Rows 3 and 4 both match; the toll access code in the result tells which row was used.
+    row(1, numPlanType_none, "44", "9");
+    row(2, numPlanType_localNum, "49", "8");
+    row(3, numPlanType_localNum, "44", "0");
+    row(4, numPlanType_localNum, "44", "7");
+    CscfURI in = "tel:+442079460000";
+    char out[128] = "kept";
+    EXPECT_EQ(bcmSipMsgLocalNum(&in, out, sizeof(out)), uTrue);
+    EXPECT_STREQ(out, "tel:02079460000");
 }
 
 TEST_F(LocalNum, PlanEndsAtTheFirstMissingRow)
